When a smoothed underline falls between pixel rows, erasing it leaves a pale gray row along its top or bottom, which the recognizer can still take for part of the text. Where lighter ground lies beyond that row, it should go too; glyph edges and the returned spans should stay.

The erasing loop in `eraseUnderlines` walks the rows of each piece and sets a pixel to 255 only where it is darker than `threshold`. That suits a line that fills whole pixel rows. A smoothed line placed at a fractional height also leaves a partly covered row above or below, and when that row's gray is at or above `threshold` it is not ink. It therefore probably never enters the piece's box, and the loop does not reach it. The recognizer probably works on gray values, so a long pale stroke just under the baseline can still mislead it.

Raising the threshold inside the loop would not help, because the pale row lies outside the piece. Growing the piece by a row and painting it white would reach it, but would also wipe the soft lower edges of glyphs resting on the line. Instead I look one row further out: a pale pixel takes the gray of the pixel beyond it, but only when that pixel is lighter. This also keeps a ground that is not pure white at its own gray.

Take a threshold of 128 and a column that reads 255, 190, 40, 255 from top to bottom, where 40 is the line. Today it becomes 255, 190, 255, 255, and the 190 remains as a trace. With the change it becomes 255, 255, 255, 255. If a glyph's foot stands above, as in 60, 200, 40, both versions give 60, 200, 255, because 60 is darker than 200 and the soft edge stays.

Pixels darker than `threshold` beside the line are left alone, so a stroke that goes on past it keeps its ink there. At the picture's border there may be no row beyond to compare with, and then the pale row is left as it is. The columns past a piece's ends are not touched either, since a pale pixel there may be the side of a descender. The spans pushed to `erased` do not change, which matters because rows of dashes are read back from them. A test should pin down the two columns above, a line on the last pixel row, and equal spans with and without the pale row.

@@ -18,6 +18,19 @@
 constexpr double gapGlyphs = 1.0;
 // A glyph and the underline it touches make one shape about a line high.
 constexpr double joinedGlyphs = 2.5;
+
+// The pale row a smoothed line leaves along its side when it falls between two rows of
+// pixels: lighter than ink, so no part of the line's box. A pixel of it takes the gray of
+// the one beyond; where that is darker, it is a glyph's soft edge and stays.
+void clearPaleRow(QImage& gray, int threshold, const QRect& piece, int y, int beyond) {
+    if (std::min(y, beyond) < 0 || std::max(y, beyond) >= gray.height())
+        return;
+    uchar* row = gray.scanLine(y);
+    const uchar* outer = gray.constScanLine(beyond);
+    for (int x = piece.left(); x <= piece.right(); ++x)
+        if (row[x] >= threshold && outer[x] > row[x])
+            row[x] = outer[x];
+}
 
 // The stretches of a thin line inside a shape where glyphs touch it (the foot of a "/", a
 // descender the line does not break for): at least `longest` wide, one to `thin` rows of
@@ -125,6 +138,8 @@
                     if (row[x] < threshold)
                         row[x] = 255;
             }
+            clearPaleRow(gray, threshold, piece, piece.top() - 1, piece.top() - 2);
+            clearPaleRow(gray, threshold, piece, piece.bottom() + 1, piece.bottom() + 2);
         }
         erased.push_back(span);
     }
